The tests of the exact Routh array never check that its elements are exact. Each case lists the rows to 4 digits at a single epsilon, so in a row shown as -2E+05 a lost term of ordinary size goes unnoticed, although exactness is the reason for having this array. Please have each listed case also pin down its elements as exact functions of epsilon, along with the exact values shown for the report. Please also cover polynomials where more than one first element is replaced, and one where a replacement comes before the first row of zeros; no listed case has either today.

The listed cases describe the array through `rows`, whose comment says it holds the rows at epsilon = 1E-05 to 4 digits. That form reads well beside a textbook array, but it is a weak statement about exact arithmetic. Every element of the array is a ratio of two polynomials in epsilon, and a four-digit number at one value of epsilon keeps only the dominant term of that ratio.

The case RowAddingUpToZero shows the loss clearly. With the coefficients 1, 0, 1, 2, 1, -2, the second row becomes (epsilon, 2, -2), so the first element of the third row is 1 - 2 / epsilon. At epsilon = 1E-05 this is about -199999, and the case writes it as -2E+05. If the construction lost the 1 and produced -2 / epsilon, the value would be about -200000, which is the same number to 4 digits.

ZeroFirstElement has the same weakness at the other end of the scale. Its fifth row starts with 6 in the list, while the exact element is (-72 + 24 epsilon - 10 epsilon^2) / (-12 + 4 epsilon). This differs from 6 by less than 1E-10 at epsilon = 1E-05, so the listed 6 says nothing about the term in epsilon^2.

There is a second gap in the remembered rows. Reading `remembered` down the present cases, `zero_row` and `first_zero_row` are always equal: 3 and 3, 2 and 2, or both 0. An array that recorded the same row in both fields would satisfy all of them. Likewise, the only case that has both a row of zeros and a replaced first element meets the row of zeros first.

I want the expected elements written as quotients of polynomials with integer coefficients, lowest power first, because that is the order in which `EpsilonPolynomial` stores them. A small `Quotient` type holds the two coefficient lists and also accepts a plain int, so a row such as (2, 4, 10) still reads as a row. Epsilon itself appears often enough to deserve the name `kEpsilon`.

The comparison must not depend on how the array happens to represent an element. A row shares one denominator, and nothing promises that numerator and denominator are in lowest terms, so comparing coefficients directly would tie the test to an implementation detail. Cross-multiplying avoids this: num times the expected denominator must equal the expected numerator times den, as polynomials. `product` and `difference` from the rational polynomial header do this exactly, and `is_zero` on the difference gives the verdict.

Cross-multiplication has one trap. If both the numerator and the denominator of an element were the zero polynomial, the two products would agree for any expected quotient. I therefore assert that the denominator of each row is not zero before comparing its elements.

For RowAddingUpToZero, the element (3, 1) is expected as (-2 + epsilon) / epsilon. A wrong -2 / epsilon gives the products -2 epsilon and -2 epsilon + epsilon^2, whose difference is -epsilon^2, so the check fails. The correct element gives a zero difference whatever common factor the array has left in it.

The shown values deserve the same treatment, because the array keeps them as exact rationals for the report. Evaluating the expected quotient at `ShownEpsilon` with `value_at` and comparing it for equality covers them without another table. None of the expected denominators vanishes at 1E-05, so the division is safe for every listed case.

I keep the four-digit rows instead of deriving them from the quotients. They are an independent reading of the same array, and they would expose a slip in a hand-written quotient that happened to match a slip in the code. The cost is that the cases with whole numbers throughout, such as DistinctRealRoots, repeat a line. The exact comparison goes into its own parameterized test, so a failure there is reported separately from the approximate values, the signs and the counts.

For repeated replacements, s^5 + 1 is the smallest natural example. Its second row starts with 0 and becomes (epsilon, 0, 1), and its third row is then (0, -1 / epsilon, 0), so its first element is replaced too. The later rows start with 1 / epsilon, (-1 - epsilon^3) / epsilon and 1. The signs are 1, 1, 1, 1, -1, 1, which give two sign changes, and the fifth roots of -1 do have two members in the right half-plane. Here `zero_row` is 3 while `first_zero_row` is 2.

The polynomial s^7 + 1 goes one step further, with replacements in rows 2, 3 and 4. It uses the full 8 rows, and its seventh row starts with (-1 + epsilon^2 + 2 epsilon^3 + epsilon^4) / (epsilon - epsilon^3 - epsilon^4), which only an exact comparison can pin down. The first column changes sign four times, matching the four seventh roots of -1 with a positive real part. The products in the comparison also have to fit the 22 slots of `EpsilonPolynomial`. A numerator has degree 21 at most, and the last row of this case is compared with a constant denominator, so they do.

For a replacement ahead of a row of zeros, I take s (s^3 + 1). The second row becomes (epsilon, 1, 0), the third starts with -1 / epsilon, the fourth with 1, and the fifth is all zeros. The auxiliary polynomial is therefore s from row 4, whose derivative puts a 1 in the last row. The remembered values are 4, 1, 2, 2, and the counts are two roots in the right half-plane, one on the jw-axis and one in the left half-plane, in agreement with the roots 0, -1 and the complex pair.

A mismatch between two polynomials is hard to diagnose from a bare false. The failure message therefore prints the coefficients of the numerator and denominator that the array holds, using the string form of each rational, next to the row and column. Nothing in the array itself has to change, since all of these expectations follow from its documented rules.

@@ -8,17 +8,47 @@
 #include <vector>
 
 #include "stabcheck/epsilon_value.h"
+#include "stabcheck/rational_polynomial.h"
 #include "testing/stabcheck_states.h"
 
 namespace stabcheck {
 namespace {
 
 using testing::exact_array;
+
+// A quotient of two polynomials in epsilon, each given by its coefficients, lowest power first:
+// Quotient({-12, 4}, {0, 1}) is (-12 + 4 epsilon) / epsilon. A whole number stands for itself.
+struct Quotient {
+  Quotient(int value) : num{value}, den{1} {}
+  Quotient(const std::vector<int>& n, const std::vector<int>& d) : num(n), den(d) {}
+
+  std::vector<int> num;
+  std::vector<int> den;
+};
+
+// A replaced first element.
+const Quotient kEpsilon({0, 1}, {1});
+
+EpsilonPolynomial polynomial(const std::vector<int>& coef) {
+  EpsilonPolynomial p;
+  for (std::size_t k = 0; k < coef.size(); ++k) p.c[k] = coef[k];
+  p.degree = static_cast<int>(coef.size()) - 1;
+  trim(p);
+  return p;
+}
+
+// The coefficients for a failure message, lowest power first.
+std::string listed(const EpsilonPolynomial& p) {
+  std::string text;
+  for (int k = 0; k <= p.degree; ++k) text += (k > 0 ? ", " : "") + p.c[k].get_str();
+  return text;
+}
 
 struct ExactCase {
   const char* name;
   std::vector<float> coef;               // highest power first
   std::vector<std::vector<float>> rows;  // the rows at epsilon = 1E-05 to 4 digits, columns 1 to M
+  std::vector<std::vector<Quotient>> quotients;  // the same elements exactly, for any epsilon
   std::vector<int> signs;                // of the first column as epsilon tends to 0
   struct {
     int aux_row, aux_order, zero_row, first_zero_row;
@@ -58,6 +88,30 @@
   EXPECT_EQ(exact.Counts.LhpCount, c.counts.lhp);
 }
 
+// Each element equals its quotient as a function of epsilon, whatever common factor the array
+// leaves in it, and is shown as the exact value of that quotient.
+TEST_P(ExactRouthArrayTest, HoldsTheExactQuotientsAndShowsTheirValues) {
+  const ExactCase& c = GetParam();
+  ExactRouthArray exact = exact_array(c.coef);
+  fill_shown_values(exact);
+  ASSERT_EQ(static_cast<int>(c.quotients.size()), exact.N + 1);
+  for (int i = 1; i <= exact.N + 1; ++i) {
+    ASSERT_EQ(static_cast<int>(c.quotients[i - 1].size()), exact.M);
+    const EpsilonPolynomial& den = exact.Den[i];
+    ASSERT_FALSE(den.is_zero()) << "row " << i;
+    for (int j = 1; j <= exact.M; ++j) {
+      const EpsilonPolynomial& num = exact.R[i][j];
+      const EpsilonPolynomial expected_num = polynomial(c.quotients[i - 1][j - 1].num);
+      const EpsilonPolynomial expected_den = polynomial(c.quotients[i - 1][j - 1].den);
+      EXPECT_TRUE(difference(product(num, expected_den), product(expected_num, den)).is_zero())
+          << "(" << i << ", " << j << ") is (" << listed(num) << ") / (" << listed(den) << ")";
+      const mpq_class expected_value =
+          value_at(expected_num, exact.ShownEpsilon) / value_at(expected_den, exact.ShownEpsilon);
+      EXPECT_EQ(exact.Shown[i][j], expected_value) << "(" << i << ", " << j << ") as shown";
+    }
+  }
+}
+
 // 4 - 12 / epsilon at the single-precision 1E-05.
 const float kAfterSmallValue = static_cast<float>(4.0 - 12.0 / static_cast<double>(1E-05f));
 
@@ -66,6 +120,7 @@
     ::testing::Values(
         ExactCase{"DistinctRealRoots",
                   {1, 6, 11, 6},
+                  {{1, 11}, {6, 6}, {10, 0}, {6, 0}},
                   {{1, 11}, {6, 6}, {10, 0}, {6, 0}},
                   {1, 1, 1, 1},
                   {0, 0, 0, 0},
@@ -79,6 +134,12 @@
                    {kAfterSmallValue, 10, 0},
                    {6, 0, 0},
                    {10, 0, 0}},
+                  {{1, 2, 11},
+                   {2, 4, 10},
+                   {kEpsilon, 6, 0},
+                   {Quotient({-12, 4}, {0, 1}), 10, 0},
+                   {Quotient({-72, 24, -10}, {-12, 4}), 0, 0},
+                   {10, 0, 0}},
                   {1, 1, 1, -1, 1, 1},
                   {0, 0, 3, 3},
                   {2, 0, 3}},
@@ -87,6 +148,12 @@
             "RowAddingUpToZero",
             {1, 0, 1, 2, 1, -2},
             {{1, 1, 1}, {1E-05f, 2, -2}, {-2E+05f, 2E+05f, 0}, {2, -2, 0}, {3, 0, 0}, {-2, 0, 0}},
+            {{1, 1, 1},
+             {kEpsilon, 2, -2},
+             {Quotient({-2, 1}, {0, 1}), Quotient({2, 1}, {0, 1}), 0},
+             {Quotient({-4, 0, -1}, {-2, 1}), -2, 0},
+             {Quotient({12, 0, 1}, {4, 0, 1}), 0, 0},
+             {-2, 0, 0}},
             {1, 1, -1, 1, 1, -1},
             {0, 0, 2, 2},
             {3, 0, 2}},
@@ -95,12 +162,14 @@
         ExactCase{"SecondRowOfZeros",
                   {1, 0, 2, 0, 1},
                   {{1, 2, 1}, {4, 4, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}},
+                  {{1, 2, 1}, {4, 4, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}},
                   {1, 1, 1, 1, 1},
                   {1, 4, 0, 0},
                   {0, 4, 0}},
         // s^2: both roots at 0, the last row is a second row of zeros.
         ExactCase{"DoubleRootAtZero",
                   {1, 0, 0},
+                  {{1, 0}, {2, 0}, {2, 0}},
                   {{1, 0}, {2, 0}, {2, 0}},
                   {1, 1, 1},
                   {1, 2, 0, 0},
@@ -116,6 +185,14 @@
                    {-45, 648, 0, 0},
                    {-1216.8f, 0, 0, 0},
                    {648, 0, 0, 0}},
+                  {{2, 40, 78, -1080},
+                   {11, 37, -486, 648},
+                   {Quotient({366}, {11}), Quotient({1830}, {11}), Quotient({-13176}, {11}), 0},
+                   {-18, -90, 648, 0},
+                   {-72, -180, 0, 0},
+                   {-45, 648, 0, 0},
+                   {Quotient({-6084}, {5}), 0, 0, 0},
+                   {648, 0, 0, 0}},
                   {1, 1, 1, -1, -1, -1, -1, 1},
                   {4, 4, 0, 0},
                   {2, 2, 3}},
@@ -123,9 +200,66 @@
         ExactCase{"RowOfZerosThenZeroFirstElement",
                   {1, 0, 0, 0, -1},
                   {{1, 0, -1}, {4, 0, 0}, {1E-05f, -1, 0}, {4E+05f, 0, 0}, {-1, 0, 0}},
+                  {{1, 0, -1},
+                   {4, 0, 0},
+                   {kEpsilon, -1, 0},
+                   {Quotient({4}, {0, 1}), 0, 0},
+                   {-1, 0, 0}},
                   {1, 1, 1, 1, -1},
                   {1, 4, 3, 3},
-                  {1, 2, 1}}),
+                  {1, 2, 1}},
+        // s (s^3 + 1): a zero first element, then the last row is the first row of zeros.
+        ExactCase{"ZeroFirstElementThenRowOfZeros",
+                  {1, 0, 0, 1, 0},
+                  {{1, 0, 0}, {1E-05f, 1, 0}, {-1E+05f, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                  {{1, 0, 0},
+                   {kEpsilon, 1, 0},
+                   {Quotient({-1}, {0, 1}), 0, 0},
+                   {1, 0, 0},
+                   {1, 0, 0}},
+                  {1, 1, -1, 1, 1},
+                  {4, 1, 2, 2},
+                  {2, 1, 1}},
+        // s^5 + 1: the replacement in row 2 leaves another zero first element in row 3.
+        ExactCase{"TwoZeroFirstElements",
+                  {1, 0, 0, 0, 0, 1},
+                  {{1, 0, 0},
+                   {1E-05f, 0, 1},
+                   {1E-05f, -1E+05f, 0},
+                   {1E+05f, 1, 0},
+                   {-1E+05f, 0, 0},
+                   {1, 0, 0}},
+                  {{1, 0, 0},
+                   {kEpsilon, 0, 1},
+                   {kEpsilon, Quotient({-1}, {0, 1}), 0},
+                   {Quotient({1}, {0, 1}), 1, 0},
+                   {Quotient({-1, 0, 0, -1}, {0, 1}), 0, 0},
+                   {1, 0, 0}},
+                  {1, 1, 1, 1, -1, 1},
+                  {0, 0, 3, 2},
+                  {2, 0, 3}},
+        // s^7 + 1: rows 2, 3 and 4 each have their first element replaced.
+        ExactCase{"ThreeZeroFirstElements",
+                  {1, 0, 0, 0, 0, 0, 0, 1},
+                  {{1, 0, 0, 0},
+                   {1E-05f, 0, 0, 1},
+                   {1E-05f, 0, -1E+05f, 0},
+                   {1E-05f, 1E+05f, 1, 0},
+                   {-1E+05f, -1.00001E+05f, 0, 0},
+                   {1E+05f, 1, 0, 0},
+                   {-1E+05f, 0, 0, 0},
+                   {1, 0, 0, 0}},
+                  {{1, 0, 0, 0},
+                   {kEpsilon, 0, 0, 1},
+                   {kEpsilon, 0, Quotient({-1}, {0, 1}), 0},
+                   {kEpsilon, Quotient({1}, {0, 1}), 1, 0},
+                   {Quotient({-1}, {0, 1}), Quotient({-1, -1}, {0, 1}), 0, 0},
+                   {Quotient({1, 0, -1, -1}, {0, 1}), 1, 0, 0},
+                   {Quotient({-1, 0, 1, 2, 1}, {0, 1, 0, -1, -1}), 0, 0, 0},
+                   {1, 0, 0, 0}},
+                  {1, 1, 1, 1, -1, 1, -1, 1},
+                  {0, 0, 4, 2},
+                  {4, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where both arrays take the same steps and nothing rounds away, the exact one shows what the
